The window caption puts the open file's whole name between brackets, however long the name is. The main window adds its unsaved-changes marker after that caption, so with a long file name the end of the title, marker included, is the first thing a title bar or taskbar cuts off. Please show a long name shortened in the middle, with an ellipsis. Both its beginning and its end should stay readable, because the end often holds the revision or date. No character may be broken in two. Names of up to 60 UTF-16 units, and the application title, should appear as they do today.

captionWithFile joins the application title, an opening bracket, the file's name without folder and extension, and a closing bracket. Nothing limits the name. File systems commonly allow names of around 255 bytes, and installers tend to put client, room, date and revision into one name, so a very long caption is easy to produce.

This matters because of what follows the caption. The main window passes the result through plainWindowTitle and appends the "[*]" placeholder, which Qt turns into the unsaved-changes marker. Title bars and taskbars usually cut an overlong title at its end, so the closing bracket and the marker disappear first, and with them the end of the name. The user then cannot tell whether the calculation is saved, or which of several similarly named revisions is open.

I shorten the name inside captionWithFile rather than in the window code. Two places in the window code build the title from this function, so one change here keeps them consistent, and the placeholder they append stays outside the shortened part. Only the name is shortened, after the folder and the extension are removed. Shortening the finished caption could remove part of the title or the closing bracket, and shortening before the extension is removed would spend part of the limit on text that is not displayed.

The cut goes in the middle because file names carry information at both ends: the project or client usually comes first, and the revision or date last. Simply keeping the first part would make two revisions of the same room look identical. I set the limit at 60 UTF-16 units, with at most 35 from the start, one ellipsis and at most 24 from the end. Measuring pixels against the title bar would be more exact, but this function has no window or font, and the space that a taskbar gives a title is not known here either. A fixed count gives the same result on every desktop and is easy to test.

Take an application title of 5 characters and a file whose name, without its extension, is 80 plain letters. At present the caption is 5 + 2 + 80 + 1 = 88 characters. With the limit, the first cut falls at 35 and the second at 80 - 24 = 56, so the name becomes 35 + 1 + 24 = 60 characters and the caption 68. A file ending in room.vtc still gives room between the brackets, because a name of 60 units or fewer is returned unchanged.

A QString is a sequence of UTF-16 units, so a cut at a fixed index can split a surrogate pair or separate a letter from its combining accent, and the caption would then show a replacement glyph or a stray mark. I therefore use QTextBoundaryFinder from Qt Core in grapheme mode. If the first cut falls inside a character, it moves back to that character's beginning; the second cut moves forward to the next boundary. Both moves only drop more text, so the result never exceeds 60 units. For example, with 34 letters, an emoji stored as two units and 30 more letters, the name has 66 units and index 35 falls inside the emoji. The first cut moves back to 34, and the result is 34 + 1 + 24 = 59 units.

The signature stays the same, so the window code compiles as it is, and the only visible difference is the caption of a file with a long name. The function still works purely on strings: it reads no file and changes neither the path nor what is saved. The comment at the top of the source does not mention the caption at all, so I add a sentence about it there.

Tests should pin down the limit from both sides: a name of exactly 60 letters stays whole, and one of 61 becomes its first 35 letters, the ellipsis and its last 24. Two long names that differ only in their last characters should give different captions. The emoji case above should yield no lone surrogate, and a case with a combining accent at the second cut would cover the forward move. Each should also check that the caption starts with the full title and ends with the closing bracket.

@@ -2,13 +2,47 @@
  * Converts between the calculator and the two file formats. snapshotOf and projectOf copy the
  * current model and state into calculation-file and project-file data, and each restoreRequestFrom
  * overload turns the data read back into a RestoreRequest for the calculator. calcFileHolds tells
- * whether the narrower calculation format can hold a state at all.
+ * whether the narrower calculation format can hold a state at all. captionWithFile names the open
+ * file in the window's caption and shortens a long name there.
  */
 #include "session/calculationfile.h"
 
 #include "core/helpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vistrel {
+
+namespace {
+
+// The longest file name the window caption shows whole, in UTF-16 units. A title bar cuts a longer
+// title at its end, where the mark of unsaved changes stands.
+constexpr qsizetype kLongestCaptionName = 60;
+// The most a shortened name keeps of its start and of its end; the ellipsis between them takes the
+// one unit left.
+constexpr qsizetype kCaptionNameStart = 35;
+constexpr qsizetype kCaptionNameEnd = kLongestCaptionName - kCaptionNameStart - 1;
+
+// `name` with its middle replaced by an ellipsis when it is longer than kLongestCaptionName. The
+// end is kept as well as the start, since names often differ only in a date or revision there.
+QString shortenedName(const QString &name) {
+    if (name.size() <= kLongestCaptionName)
+        return name;
+    // A cut inside a character (a surrogate pair, a letter with its accents) moves outwards, so
+    // that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kCaptionNameStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - kCaptionNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endPosition = finder.position();
+    return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
+}
+
+} // namespace
 
 CalcFileData snapshotOf(const Calculator &calculator) {
     const CalcState &s = calculator.state();
@@ -83,8 +117,9 @@
 QString captionWithFile(const QString &appTitle, const QString &path) {
     // For example, a file at a path ending in room.vtc under the title Vistrel gives "Vistrel
     // [room]".
-    return appTitle + QStringLiteral(" [") + stripExtension(fileNameOfPath(path)) +
-           QStringLiteral("]");
+    // Only the name is shortened: the title stays whole and the bracket is always closed.
+    const QString name = shortenedName(stripExtension(fileNameOfPath(path)));
+    return appTitle + QStringLiteral(" [") + name + QStringLiteral("]");
 }
 
 } // namespace vistrel
